The sounding log in the gallery has no column headings. Every row repeats "E", "N", "depth" and "m" between its values, and nothing says what the first two numbers are. Please give the log a heading row that names the columns. It should stay in place while the log scrolls down, and move with the columns when it scrolls across. The rows should then carry only their values, lined up under the headings. Paging and the end of the vertical range must allow for the space the heading takes, so that the last soundings can still be reached.

OnPaint formats each sounding as one string, with the labels built into the format: "E 512%03d.2", "N 6734%03d.8" and "depth %5.2f m". The string goes out in a single TextOut at 4 - left. The labels are therefore repeated on every row, and the line number and the time have no name anywhere. The rows start at the very top of the client area, so there is no room for a heading at present.

A heading is only useful if the values stand under it, and a single string cannot guarantee that. The text is drawn in DEFAULT_GUI_FONT, which is probably proportional, so padding with spaces would not line up reliably with a separate line of names. I therefore want each column to have a fixed left edge in pixels, and both the heading and the rows to take their positions from the same table. A column can then be moved in one place without the two drifting apart.

The table kColumns holds five entries: Line at 4, Time at 48, Easting at 120, Northing at 200 and Depth (m) at 290. The 4 keeps the left margin that the rows have now. The unit moves into the depth heading, because it no longer appears in the rows. The narrowest gap is the 44 pixels between Line and Time, which should be ample for a four-digit number in a font that fits rows 16 pixels high. The real glyph widths still have to be checked in the picture.

For the height of the heading I take one text line plus a gap of 4 pixels, which makes kHeadingHeight 20. The drawing calls already used in OnPaint are SelectObject, SetBkMode and TextOut. A small gap separates the names from the first row without bringing in a fill or a ruled line.

As an example, take the sounding with index 65. Today it is drawn as "0066  12:01:05  E 512065.2  N 6734455.8  depth 27.00 m", starting at x = 4 when the log is not scrolled across. Afterwards the same row consists of five separate texts: "0066" at 4, "12:01:05" at 48, "512065.2" at 120, "6734455.8" at 200 and "27.00" at 290. The values come from the same expressions, so only the labels and the positions change.

Painting has to follow the update rectangle in the new layout. Row r now starts at kHeadingHeight + r * kLineHeight, and a small RowTop function states that once for both the loop condition and the drawing. The first row to paint comes from (update.top - kHeadingHeight) / kLineHeight. The heading is drawn only when update.top lies above kHeadingHeight, so a strip uncovered at the bottom of the window does not redraw it.

That division has an edge case. For a full repaint update.top is 0, and -20 / 16 truncates to -1, not 0. A loop starting at row -1 would draw at y = 4, on top of the heading, and with the log at its start it would print a line numbered "0000". I clamp the first row to 0 with std::max. An update starting at 208 gives 188 / 16 = 11, which is the row beginning at 196 and is already partly above the strip, so starting in the middle of a row still works.

Vertical scrolling is the part most likely to go wrong. ScrollTo passes null for both rectangles of ScrollWindowEx, so the whole client area moves. With a heading, one line down would push the names up 16 pixels and leave a smeared strip behind. The vertical call therefore needs the area below the heading as its scroll rectangle, and RowsArea computes that from the client rectangle.

I pass the same rectangle as the clip rectangle as well. With the scroll rectangle alone, the first row would be moved from y = 20 to y = 4 and land on the heading, because the scroll rectangle says what moves and not where it may end up. Clipping to the rows discards those pixels. I am relying on this library's ScrollWindowEx treating the two rectangles as the platform's function does. That is probably so, but it is worth confirming in the picture.

Horizontal scrolling keeps the null rectangles. The names must follow their columns across, so the whole client area, heading included, should move by the same distance. The strip uncovered at the right runs the full height of the client area, so its update starts above kHeadingHeight and the names in it are repainted too. The heading subtracts the same horizontal position as the rows, so moved pixels and fresh ones meet.

The page size has to shrink with the visible rows. Open computes client.Height() / kLineHeight, which for a client area 224 pixels high is 14. Below the heading there are 204 pixels, which hold 12 whole rows. If the page stayed at 14, SB_PAGEDOWN would add 14 to the position and skip two soundings that were never fully visible.

The end of the range suffers from the same mistake. The bar probably stops at nMax - nPage + 1, which is 386 for a page of 14 and a maximum of 399. Twelve whole rows from index 386 end at index 397, so sounding 399 would be cut off at the bottom and sounding 400 would not appear at all. With a page of 12 the last position is 388, and the twelve rows end exactly at index 399. Taking the height from RowsArea keeps the page and the scrolled rectangle in agreement.

I considered keeping the heading outside the scrolled window, for example in a child window or a header control above a separate log window. That would avoid the clip rectangle, but it would need a second window, its own horizontal offset and a layout step, all for one line of text. I also considered invalidating the whole window on every scroll. That would be shorter, but this class exists to move the pixels it has already painted with ScrollWindowEx, and that is worth keeping.

The scripted steps in WriteScrolledLog can stay as they are. The thumb and arrow points are taken from the client rectangle, which does not change, and only the comment about what the arrow clicks move needs correcting. The saved picture will differ, and that is the purpose of the work. A check should pin down that the heading's pixels are the same before and after a vertical scroll, that one arrow click across shifts names and values together by 20 pixels, and that sounding 400 is fully visible at the end of the range.

@@ -1,12 +1,15 @@
 // A window with both scroll bars over a log of soundings, scrolled by the scripted user as
-// a person would: the thumb dragged down, the right arrow clicked.
+// a person would: the thumb dragged down, the right arrow clicked. The heading over the
+// columns stays in place while the rows scroll down, and follows the columns across.
 
 #include "Gallery.h"
 
 #include "vornui/vornui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +18,19 @@
 constexpr int kLines = 400;
 constexpr int kLineHeight = 16;
 constexpr int kTextWidth = 560; // pixels of the widest line
+
+// The strip above the rows that names the columns: one line of text and a gap of 4 pixels.
+constexpr int kHeadingHeight = kLineHeight + 4;
+
+// A column of the log: its name in the heading, and where its text starts while the log is not
+// scrolled across. The heading and the rows both take their positions from this table.
+struct LogColumn {
+    const char* name;
+    int left;
+};
+constexpr LogColumn kColumns[] = {
+    {"Line", 4}, {"Time", 48}, {"Easting", 120}, {"Northing", 200}, {"Depth (m)", 290},
+};
 
 const char* LogClass() {
     // The class is registered on the first call only; the static's initialiser runs once, and
@@ -31,8 +47,9 @@
     return name;
 }
 
-// One line of text per sounding; the window scrolls by lines down and by pixels across,
-// moving what it already painted with ScrollWindowEx.
+// One line of text per sounding, under a heading that names the columns. The window scrolls
+// by lines down, which leaves the heading where it is, and by pixels across, which takes the
+// heading along. Either way it moves what it already painted with ScrollWindowEx.
 class SoundingLog : public CWnd {
 public:
     BOOL Open() {
@@ -41,13 +58,14 @@
             return FALSE;
         CRect client;
         GetClientRect(&client);
-        // The vertical range counts lines, 0 to 399, and one page is as many whole lines as fit: a
-        // client area 224 pixels high gives a page of 14.
+        // The vertical range counts lines, 0 to 399, and one page is as many whole lines as fit
+        // below the heading: a client area 224 pixels high leaves 204 for the rows, which gives a
+        // page of 12.
         SCROLLINFO vertical{sizeof vertical,
                             SIF_ALL,
                             0,
                             kLines - 1,
-                            static_cast<UINT>(client.Height() / kLineHeight),
+                            static_cast<UINT>(RowsArea().Height() / kLineHeight),
                             0,
                             0};
         SetScrollInfo(SB_VERT, &vertical);
@@ -67,18 +85,16 @@
         const int top = GetScrollPos(SB_VERT);
         const int left = GetScrollPos(SB_HORZ);
         const CRect update(dc.m_ps.rcPaint);
-        for (int row = update.top / kLineHeight; row * kLineHeight < update.bottom; ++row) {
+        if (update.top < kHeadingHeight)
+            DrawHeading(dc, left);
+        // An update that starts at the top of the heading gives row -1 here, which does not
+        // exist; the rows begin at 0.
+        const int firstRow = std::max<int>(0, (update.top - kHeadingHeight) / kLineHeight);
+        for (int row = firstRow; RowTop(row) < update.bottom; ++row) {
             const int line = top + row;
             if (line >= kLines)
                 break;
-            char text[96];
-            std::snprintf(text, sizeof text,
-                          "%04d  12:%02d:%02d  E 512%03d.2  N 6734%03d.8  depth %5.2f m", line + 1,
-                          line / 60 % 60, line % 60, line % 1000, (line * 7) % 1000,
-                          20.0 + (line % 37) * 0.25);
-            // Each line is shifted left by the horizontal position, so scrolling across moves the
-            // text but leaves the rows where they are.
-            dc.TextOut(4 - left, row * kLineHeight, text, static_cast<int>(std::strlen(text)));
+            DrawSounding(dc, line, left, RowTop(row));
         }
     }
 
@@ -87,6 +103,41 @@
     void OnHScroll(UINT code, UINT, CWnd*) override { ScrollTo(SB_HORZ, code, 20); }
 
 private:
+    // Where a row of the window starts, counted from the first one below the heading.
+    static int RowTop(int row) { return kHeadingHeight + row * kLineHeight; }
+
+    // The client area without the heading: the part that moves when the log scrolls by lines.
+    CRect RowsArea() {
+        CRect area;
+        GetClientRect(&area);
+        area.top += kHeadingHeight;
+        return area;
+    }
+
+    // Each text is shifted left by the horizontal position, so scrolling across moves the
+    // columns but leaves the heading and the rows at their heights.
+    static void DrawCell(CPaintDC& dc, const LogColumn& column, int scrolled, int y,
+                         const char* text) {
+        dc.TextOut(column.left - scrolled, y, text, static_cast<int>(std::strlen(text)));
+    }
+
+    static void DrawHeading(CPaintDC& dc, int scrolled) {
+        for (const LogColumn& column : kColumns)
+            DrawCell(dc, column, scrolled, 0, column.name);
+    }
+
+    static void DrawSounding(CPaintDC& dc, int line, int scrolled, int y) {
+        // One text for each column, in the order of kColumns.
+        char cells[std::size(kColumns)][24];
+        std::snprintf(cells[0], sizeof cells[0], "%04d", line + 1);
+        std::snprintf(cells[1], sizeof cells[1], "12:%02d:%02d", line / 60 % 60, line % 60);
+        std::snprintf(cells[2], sizeof cells[2], "512%03d.2", line % 1000);
+        std::snprintf(cells[3], sizeof cells[3], "6734%03d.8", (line * 7) % 1000);
+        std::snprintf(cells[4], sizeof cells[4], "%5.2f", 20.0 + (line % 37) * 0.25);
+        for (std::size_t i = 0; i < std::size(kColumns); ++i)
+            DrawCell(dc, kColumns[i], scrolled, y, cells[i]);
+    }
+
     // Works out the new position from the bar's current state and sets it. It then moves the
     // painted pixels by the distance read back and repaints the uncovered strip at once.
     void ScrollTo(int bar, UINT code, int line) {
@@ -117,10 +168,13 @@
         }
         SetScrollPos(bar, pos);
         // The distance comes from the position read back after setting it: a line down from 10
-        // gives 10 - 11 = -1, so the content moves up 16 pixels.
+        // gives 10 - 11 = -1, so the rows move up 16 pixels.
         const int moved = info.nPos - GetScrollPos(bar);
+        // Down, only the rows move, and they are clipped to their own area so that none is
+        // copied over the heading. Across, the whole client area moves, the heading with it.
+        const CRect rows = RowsArea();
         if (bar == SB_VERT)
-            ::ScrollWindowEx(m_hWnd, 0, moved * kLineHeight, nullptr, nullptr, nullptr, nullptr,
+            ::ScrollWindowEx(m_hWnd, 0, moved * kLineHeight, &rows, &rows, nullptr, nullptr,
                              SW_INVALIDATE | SW_ERASE);
         else
             ::ScrollWindowEx(m_hWnd, moved, 0, nullptr, nullptr, nullptr, nullptr,
@@ -144,7 +198,7 @@
     CScriptedUser user;
     // The thumb is pressed and dragged 60 pixels down in two moves; the two clicks 8 pixels below
     // the client area, near its right edge, fall on the horizontal bar's right arrow, each moving
-    // the text 20 pixels.
+    // the heading and the rows 20 pixels.
     user.Drag({POINT{barX, thumb}, POINT{barX, thumb + 30}, POINT{barX, thumb + 60}})
         .ClickAt(POINT{client.right - 8, client.bottom + 8})
         .ClickAt(POINT{client.right - 8, client.bottom + 8});
